The simulator has settings for the line format at which its Base expects frames and for how long a frame or command may stall between two bytes, but the command line cannot change either. A run is therefore tied to 38400 8N1 and 100 ms, so a host that uses another format, or pauses longer, cannot be tried.

Add `--frame-format=BAUD[:8N1]`, where a rate alone means 8N1, and `--token-timeout=MS`, from 1 ms to one hour. Both belong to the Base and apply to every module. Malformed or out-of-range values must be refused, and the usage text should describe both options.

`SimOptions` already carries two Base settings that matter when a host's serial behaviour is tested. `frameFormat` is the format at which frames are expected, and anything else is counted as malformed. `tokenTimeoutMs` is the stall between two bytes after which a frame or command is dropped as cut. Their defaults are 38400 baud, no parity, 8 data bits and 1 stop bit, and 100 ms.

The need comes from the command line. Among the Base's options, the table goes from `require-setup` and `setup-reply` straight on to `wire-time`, and `ApplyToBase` likewise has nothing between `kSetupReply` and `kWireTime`. Only code that builds a `SimOptions` itself can choose another format or timeout, so somebody who runs the simulator as a program always gets the defaults.

I treat both settings as options of the Base, not of a module. There is one Base, and it takes the settings of the first module. If these were module options, a value given for module 2 would be accepted and then probably have no effect. `requireSetup` and `setupReply` are in the same position and are already written into `m_common`, which every module's settings are copied from. Writing the two new values there follows that pattern and needs no new field.

The position in the enum matters. The Base's options are recognised by the range test `option >= kRequireSetup && option <= kHelp`, so the new codes have to lie between those two. Placing `kFrameFormat` and `kTokenTimeout` directly after `kSetupReply` satisfies the test as it stands, and the two options are then classified like their neighbours. The codes of the later options move up by two, which is harmless because the table and the switches refer to them by name.

For the format I choose one value, `BAUD:8N1`, over four separate options for rate, data bits, parity and stop bits. The four parts are one setting in `LineFormat`, and 8N1 is the notation that people who work with serial lines already know. The colon suits the file too, because `SplitPair` already splits other option values at it. The common case is probably a different rate with the same framing, so the part after the colon may be left out and then means 8N1.

`ParseFormat` starts with the whole text as the rate and "8N1" as the framing, and lets `SplitPair` overwrite both when there is a colon. Its result can be ignored, because a missing colon is a valid form here. A colon with nothing after it is different: "38400:" gives an empty framing, which fails the length check of three characters. I prefer that to silently assuming 8N1, since the user has evidently started to type something more.

The bounds follow what `LineFormat` and serial lines allow. Parity must be one of the capital letters N, E, O, M and S, which are the values `LineFormat` documents. Stop bits are 1 or 2, and data bits run from 5 to 8. The rate must lie between 50 and 4,000,000 baud, the lowest and highest of the usual termios rates. I don't restrict it to the list of standard rates, because Linux can also set rates between them, and a test may want an odd one on purpose.

Take `--frame-format=9600:7E2`. At present the table has no such entry, so `getopt_long` reports an unknown option and the expected format cannot be changed. With the new lines, `SplitPair` yields "9600" and "7E2", and `m_common.frameFormat` becomes 9600 baud, 7 data bits, even parity and 2 stop bits. With `--frame-format=115200` the framing stays "8N1", so the result is 115200 baud, 8 data bits, no parity and 1 stop bit. The values "9600:8X1", "9600:8N3" and "49" are all refused.

The result is built in a local `plat::LineFormat` and copied out only at the end, so a refused value leaves the setting untouched. This also settles what happens when the option is given twice. After `--frame-format=9600:7E2`, a later `--frame-format=38400` gives 38400 8N1 and not 38400 7E2, because each value describes a complete format. The default rate of `LineFormat` itself, 9600, never comes through, since a successful parse always sets the rate.

For the timeout I use `ParseNumber` with a lower bound of 1. Zero would mean that a frame is cut as soon as there is any gap between two bytes, which describes no useful Base and could easily be misread as "no timeout". The upper bound is 3,600,000 ms, one hour. So `--token-timeout=250` sets `tokenTimeoutMs` to 250, while `--token-timeout=0` is refused and the setting keeps its 100 ms.

The usage text has to name both options with their defaults, next to `--setup-reply`, because it is what a user reads first. The comment under `kRequireSetup` speaks of `requireSetup` and `setupReply` only, and it would become incomplete, so I word it for the Base's settings in general. One point remains to be checked in the simulator: whether a pseudo-terminal passes on a parity or data-bit setting at all. If it does not, a format other than eight bits without parity would make every frame malformed. That would still match the documented meaning of the setting, so I don't forbid such formats here.

A test should pin down the full form, the rate alone and the repeated option, and `LineFormat` has an equality operator that makes this easy. It should check that with `--modules=3` all three modules carry the values, and that either option is refused after `--module=1`. The refused values should include an empty framing, a lower-case parity letter, 4 data bits, 3 stop bits, rates of 49 and 4000001, and timeouts of 0 and 3600001. A parse without the new options should still give 38400 8N1 and 100 ms.

@@ -43,6 +43,8 @@
     // The Base's and the program's, for every module.
     kRequireSetup,
     kSetupReply,
+    kFrameFormat,
+    kTokenTimeout,
     kWireTime,
     kExitOnComplete,
     kLinger,
@@ -59,6 +61,11 @@
 bool IsBaseOption(int option) {
     return option >= kRequireSetup && option <= kHelp;
 }
+
+// Bounds for the rate of --frame-format: the lowest and the highest of the usual termios rates.
+// Rates between them are not checked against a list, since Linux can set others as well.
+constexpr uint32_t kMinBaud = 50;
+constexpr uint32_t kMaxBaud = 4'000'000;
 
 // Upper bound for both --modules=N and --module=K.
 constexpr int kMaxModules = 1000;
@@ -88,6 +95,8 @@
     {"image", required_argument, nullptr, kImage},
     {"require-setup", no_argument, nullptr, kRequireSetup},
     {"setup-reply", required_argument, nullptr, kSetupReply},
+    {"frame-format", required_argument, nullptr, kFrameFormat},
+    {"token-timeout", required_argument, nullptr, kTokenTimeout},
     {"wire-time", no_argument, nullptr, kWireTime},
     {"exit-on-complete", no_argument, nullptr, kExitOnComplete},
     {"linger", required_argument, nullptr, kLinger},
@@ -162,6 +171,35 @@
         return false;
     *first = text.substr(0, colon);
     *second = text.substr(colon + 1);
+    return true;
+}
+
+// "BAUD" or "BAUD:8N1", where the second part gives the data bits (5 to 8), the parity (N, E, O,
+// M or S, capitals only) and the stop bits (1 or 2). On failure *out is left as it was.
+bool ParseFormat(const std::string& text, plat::LineFormat* out) {
+    // Without a colon SplitPair fails and changes neither string, so a rate alone means 8N1.
+    // "38400:" does have a colon; its empty second part is rejected below.
+    std::string baud = text;
+    std::string framing = "8N1";
+    SplitPair(text, &baud, &framing);
+    if (framing.size() != 3)
+        return false;
+
+    // Every field is set from the text, so nothing of an earlier --frame-format is kept.
+    plat::LineFormat format;
+    if (!ParseNumber<uint32_t>(baud, kMinBaud, kMaxBaud, &format.baud))
+        return false;
+    if (!ParseNumber<int>(framing.substr(0, 1), 5, 8, &format.dataBits))
+        return false;
+    // The letters that LineFormat knows.
+    const std::string parities = "NEOMS";
+    if (parities.find(framing[1]) == std::string::npos)
+        return false;
+    format.parity = framing[1];
+    if (!ParseNumber<int>(framing.substr(2, 1), 1, 2, &format.stopBits))
+        return false;
+
+    *out = format;
     return true;
 }
 
@@ -232,6 +270,12 @@
            "The Base and the simulator (before any --module=K):\n"
            "  --require-setup         pass frames only after the Base's radio set-up\n"
            "  --setup-reply=HEX       bytes the Base answers to every set-up command\n"
+           "  --frame-format=BAUD[:8N1]   line format the Base expects frames at: the rate,\n"
+           "                          then data bits, parity (N, E, O, M or S) and stop\n"
+           "                          bits; a rate alone means 8N1. Frames at any other\n"
+           "                          format count as malformed (38400:8N1)\n"
+           "  --token-timeout=MS      drop a frame or command as cut when it stalls this\n"
+           "                          long between two bytes; at least 1 (100)\n"
            "  --wire-time             bytes take 10 bit times at the line rate\n"
            "  --exit-on-complete      end once the last update is over: complete, failed\n"
            "                          (the Base closed in the middle) or the line lost\n"
@@ -351,12 +395,18 @@
 bool SimCommandLine::ApplyToBase(int option, const std::string& value) {
     switch (option) {
         case kRequireSetup:
-            // requireSetup and setupReply are kept in the shared module settings, so every
-            // module's copy carries them.
+            // The Base's own settings, from here to kTokenTimeout, are kept in the shared module
+            // settings, so every module's copy carries them.
             m_common.requireSetup = true;
             return true;
         case kSetupReply:
             return ParseHex(value, &m_common.setupReply);
+        case kFrameFormat:
+            return ParseFormat(value, &m_common.frameFormat);
+        case kTokenTimeout:
+            // Zero is rejected: it would cut a frame at any gap between two bytes, and it could be
+            // misread as no timeout at all.
+            return ParseNumber<uint32_t>(value, 1, 3'600'000, &m_common.tokenTimeoutMs);
         case kWireTime:
             m_config.wireTime = true;
             return true;
